The main window forgets how it was set up. It opens at the same built-in size on every start, even if it was resized or maximised last time, and there is no way to make the interface's text larger or smaller.

Please let people zoom with Ctrl and plus, minus, 0 or the mouse wheel, and have the next start bring back the window's size, maximised state and zoom. A remembered size that fits no connected monitor should be reduced. Windows opened for automated tests should keep starting at the built-in size and normal zoom.

Today `createWindow` passes `w.width` and `w.height` from the description straight to `gtk_window_set_default_size`, and the description's defaults are 1280 by 840. The function then adds the view, registers the window under its label and shows it. It has no step that reads an earlier size or maximises the window, so a person who prefers another arrangement has to set it up again after every start.

Zoom is missing altogether. `createView` connects the policy, context menu, load and process-termination signals, but nothing for keys or the wheel, and it never sets a zoom level. WebKitGTK offers `webkit_web_view_set_zoom_level` but, as far as I know, binds no keys to it, so the host has to. I treat zoom as part of the same need, because it is one more way of arranging the window that is only useful if it survives a restart.

I want one small value, `WindowState`, holding width, height, maximised and a zoom percentage. `Host` carries two of them: how the window stands now, and the last state that was loaded or written. Comparing the two avoids rewriting the file when nothing has changed, which matters because configure events also arrive when a window is merely moved or first shown.

The state goes into `window.ini` in the data folder, written with `GKeyFile`. GLib is already in use here, and `g_key_file_save_to_file` replaces the file as a whole. The interface's own store would be the wrong place: its text belongs to the page, and the window needs its size before any page has loaded. The path comes from `folderLock->folder()`, so a process without the lock neither reads nor writes the file. This also fixes the order in the startup handler, where loading has to follow `lockDataFolder`.

Position stays out. Under Wayland a client cannot learn or choose where its toplevel sits, so a kept position would work only on some desktops. `createWindow` goes on asking for a centred window.

The size to keep is the one the window has when the desktop is not deciding it. If I stored the size of a maximised window, un-maximising it after a restart would leave it filling the screen. So `noteWindowState` always records the maximised flag, but takes the size only when the window is not maximised, full screen or tiled. On the next start the ordinary size becomes the default size, and `gtk_window_maximize` is called before the window is shown.

When to read the window matters as much. The size and the state flags arrive as separate events, and a handler that reacts to the first one could take the new maximised size for an ordinary one. I therefore let both events only restart a 500 ms timer and read everything once the changes have settled. This also gathers a drag with dozens of configure events into one write, and it means the state is usually on disk already if the session ends the process abruptly.

Closing needs its own hook. By the time GTK emits `destroy`, the widget has been unrealised and has no `GdkWindow` to ask, so the existing destroy handler is too late. `delete-event` comes while the window is still whole. The new handler cancels any pending timer, reads and writes the state, and returns `FALSE` so that closing goes on as before.

The file may be missing, damaged or edited by hand. If loading fails, the description's size and 100 percent are used. A missing or unreadable number reads as 0, and only a positive pair of width and height is accepted. Sizes are raised to the window's minimum, and the zoom is clamped to 75 to 200 percent. If writing fails, one line goes to stderr and the kept value stays as it was, so the next change tries again.

A monitor can also disappear between runs. With 2400 by 1300 in the file and a single work area of 1920 by 1040, the window opens at 1920 by 1040. If any connected monitor has room for the whole size, it is left alone, because the program cannot know which monitor the desktop will pick. I apply this only to a size read from the file, so a first start still asks for exactly 1280 by 840, as it does now.

For zoom I prefer fixed steps to multiplying by a factor, because repeated multiplication drifts and might never land on 100 percent again. From 125, Ctrl and plus gives 150. A hand-written 130 gives 150 upwards and 125 downwards, since the search takes the nearest step on the requested side. At either end the zoom stays where it is. The 75 to 200 range is a judgement: at the minimum window width of 960, a zoom of 200 percent leaves the page 480 CSS pixels, and how well the layout copes there still has to be checked.

The key handler accepts Control with or without Shift, because many layouts need Shift to type a plus. It also takes the unshifted equals key and the keypad keys. Touchpads send fractions of a step, so the wheel handler adds them up and changes the zoom only when a whole step has gathered; otherwise a light swipe would run through the entire range. These inputs no longer reach the page. The interface probably makes no use of them itself, but that is worth confirming.

Automated runs must stay predictable. `windowStatePath` answers an empty path when `automation` is set, so such a run neither loads nor writes the file, and its window starts at the described size and 100 percent even if its data folder is used again. The zoom keys still work there for the length of the run.

To see the difference, suppose someone sizes the window to 1600 by 1000, zooms to 125 percent, maximises it and closes it. At present the next start gives an ordinary 1280 by 840 window at normal zoom. Afterwards it opens maximised at 125 percent, and un-maximising returns it to 1600 by 1000. An automated check can pin down that a prepared `window.ini` leaves a driven window at its described size, and that Ctrl with plus and then 0 returns the zoom to where it began. Restoring itself needs a check with the ordinary build, including a damaged file and a size larger than the screen.

@@ -1,9 +1,13 @@
 // veydra: the desktop program. One window shows the interface in the system
 // web view; the host serves the interface files built into it and answers the
-// interface's commands. It holds no rules of its own.
+// interface's commands. It holds no rules of its own; the one thing it keeps
+// for itself is how the window was left (size, maximised, zoom).
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +36,27 @@
 constexpr const char* kInvokePath = "/__host/invoke";
 constexpr const char* kPageGone = "页面已经重新载入，这个命令没有执行";
 constexpr const char* kBadPageToken = "这个请求没有当前页面的标记，没有执行";
+constexpr const char* kWindowStateFileName = "window.ini";
+constexpr const char* kWindowStateGroup = "window";
+// A drag of the window's edge sends many events; the state is read and written
+// once they have been quiet for this long.
+constexpr guint kWindowStateSettleMs = 500;
+// The zoom levels the keys and the wheel step through, in percent, ascending.
+constexpr std::array kZoomSteps = {75, 80, 90, 100, 110, 125, 150, 175, 200};
+constexpr int kNormalZoom = 100;
+// In these states the desktop chose the window's size, not the person.
+constexpr int kSizedByDesktop = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED |
+                                GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_RIGHT_TILED |
+                                GDK_WINDOW_STATE_BOTTOM_TILED | GDK_WINDOW_STATE_LEFT_TILED;
+
+// How the person left the window. The size is the one it has when it is not
+// maximised, so that un-maximising after a restart gives it back.
+struct WindowState {
+  int width = 0, height = 0;
+  bool maximized = false;
+  int zoomPercent = kNormalZoom;
+  bool operator==(const WindowState&) const = default;
+};
 
 struct Host {
   explicit Host(AppDescription d, bool automationMode)
@@ -77,6 +102,10 @@
   // Held for the whole run: only this process writes the data folder.
   std::optional<storage::DataFolderLock> folderLock;
   std::string lockRefusal;
+  // How the window stands, and the state last loaded or written.
+  WindowState windowState, keptWindowState;
+  guint windowStateTimer = 0;  // 0: no change is waiting to settle
+  double zoomScroll = 0;       // wheel movement not yet worth a whole step
 };
 
 // Takes the data folder for this process. The single-instance guard lives on
@@ -292,6 +321,184 @@
   answerBytes(request, std::move(*bytes), mime.c_str(), 200, policy);
 }
 
+// ---- how the window was left -------------------------------------------------
+
+// The file that keeps the window's state, or empty when it is not kept: this
+// process does not hold the data folder, or a driver runs the window and must
+// find it the same every time.
+std::string windowStatePath(const Host* host) {
+  if (host->automation || !host->folderLock) return {};
+  return (host->folderLock->folder() / kWindowStateFileName).string();
+}
+
+// Brings a kept size into what can be shown: at least the window's minimum,
+// and no larger than the largest work area when no connected monitor has room
+// for it (a bigger one was in use last time).
+void fitWindowSize(WindowState& state, const WindowDescription& w) {
+  state.width = std::max(state.width, w.minWidth);
+  state.height = std::max(state.height, w.minHeight);
+  GdkDisplay* display = gdk_display_get_default();
+  int monitors = display ? gdk_display_get_n_monitors(display) : 0;
+  GdkRectangle largest{};
+  for (int i = 0; i < monitors; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (state.width <= area.width && state.height <= area.height) return;
+    if (gint64{area.width} * area.height > gint64{largest.width} * largest.height) largest = area;
+  }
+  if (largest.width <= 0 || largest.height <= 0) return;
+  state.width = std::max(std::min(state.width, largest.width), w.minWidth);
+  state.height = std::max(std::min(state.height, largest.height), w.minHeight);
+}
+
+// Reads the kept state. A missing or damaged file, or a value that makes no
+// sense, leaves the description's size and the normal zoom.
+void loadWindowState(Host* host) {
+  const WindowDescription& w = host->description.window;
+  WindowState state{w.width, w.height};
+  std::string path = windowStatePath(host);
+  GKeyFile* file = g_key_file_new();
+  if (!path.empty() && g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // An absent or unreadable number is answered as 0.
+    int width = g_key_file_get_integer(file, kWindowStateGroup, "width", nullptr);
+    int height = g_key_file_get_integer(file, kWindowStateGroup, "height", nullptr);
+    if (width > 0 && height > 0) {
+      state.width = width;
+      state.height = height;
+      fitWindowSize(state, w);
+    }
+    state.maximized = g_key_file_get_boolean(file, kWindowStateGroup, "maximized", nullptr) != FALSE;
+    int zoom = g_key_file_get_integer(file, kWindowStateGroup, "zoom", nullptr);
+    if (zoom > 0) state.zoomPercent = std::clamp(zoom, kZoomSteps.front(), kZoomSteps.back());
+  }
+  g_key_file_unref(file);
+  host->windowState = state;
+  host->keptWindowState = state;
+}
+
+// Writes the state when it differs from the kept one. A failure costs only the
+// arrangement of the window, so it is told on stderr and tried again with the
+// next change.
+void keepWindowState(Host* host) {
+  const WindowState& state = host->windowState;
+  std::string path = windowStatePath(host);
+  if (path.empty() || state == host->keptWindowState) return;
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, kWindowStateGroup, "width", state.width);
+  g_key_file_set_integer(file, kWindowStateGroup, "height", state.height);
+  g_key_file_set_boolean(file, kWindowStateGroup, "maximized", state.maximized);
+  g_key_file_set_integer(file, kWindowStateGroup, "zoom", state.zoomPercent);
+  GError* error = nullptr;
+  if (g_key_file_save_to_file(file, path.c_str(), &error)) {
+    host->keptWindowState = state;
+  } else {
+    std::fprintf(stderr, "the window's state was not kept: %s\n", error->message);
+    g_error_free(error);
+  }
+  g_key_file_unref(file);
+}
+
+// Takes the size and the maximised state from the window on the screen.
+void noteWindowState(Host* host, GtkWindow* window) {
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+  if (!surface) return;
+  int state = gdk_window_get_state(surface);
+  host->windowState.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  if (state & kSizedByDesktop) return;
+  gtk_window_get_size(window, &host->windowState.width, &host->windowState.height);
+}
+
+// Size and state flags arrive as separate events; reading them only after
+// they settle never takes a maximised size for an ordinary one.
+void windowStateChanged(Host* host) {
+  if (host->windowStateTimer) g_source_remove(host->windowStateTimer);
+  host->windowStateTimer = g_timeout_add(
+      kWindowStateSettleMs,
+      [](gpointer data) -> gboolean {
+        auto* h = static_cast<Host*>(data);
+        h->windowStateTimer = 0;
+        if (GtkWindow* window = h->mainWindow()) {
+          noteWindowState(h, window);
+          keepWindowState(h);
+        }
+        return G_SOURCE_REMOVE;
+      },
+      host);
+}
+
+gboolean onWindowChanged(GtkWidget*, GdkEvent*, gpointer data) {
+  windowStateChanged(static_cast<Host*>(data));
+  return FALSE;
+}
+
+// The last moment the window can be asked: at "destroy" it is off the screen.
+gboolean onWindowClosing(GtkWidget* widget, GdkEvent*, gpointer data) {
+  auto* host = static_cast<Host*>(data);
+  if (host->windowStateTimer) g_source_remove(host->windowStateTimer);
+  host->windowStateTimer = 0;
+  noteWindowState(host, GTK_WINDOW(widget));
+  keepWindowState(host);
+  return FALSE;
+}
+
+void setZoom(Host* host, WebKitWebView* view, int percent) {
+  if (percent == host->windowState.zoomPercent) return;
+  host->windowState.zoomPercent = percent;
+  webkit_web_view_set_zoom_level(view, percent / 100.0);
+  windowStateChanged(host);
+}
+
+// One step up or down; a kept value between two steps goes to its neighbour.
+void stepZoom(Host* host, WebKitWebView* view, bool larger) {
+  int now = host->windowState.zoomPercent;
+  if (larger) {
+    auto next = std::upper_bound(kZoomSteps.begin(), kZoomSteps.end(), now);
+    setZoom(host, view, next == kZoomSteps.end() ? kZoomSteps.back() : *next);
+  } else {
+    auto next = std::lower_bound(kZoomSteps.begin(), kZoomSteps.end(), now);
+    setZoom(host, view, next == kZoomSteps.begin() ? kZoomSteps.front() : *(next - 1));
+  }
+}
+
+// Control, with or without Shift: many layouts need Shift for the plus sign.
+bool holdsZoomModifier(guint state) {
+  guint held = state & static_cast<guint>(gtk_accelerator_get_default_mod_mask());
+  return (held & ~static_cast<guint>(GDK_SHIFT_MASK)) == static_cast<guint>(GDK_CONTROL_MASK);
+}
+
+gboolean onZoomKey(GtkWidget* widget, GdkEventKey* event, gpointer data) {
+  if (!holdsZoomModifier(event->state)) return FALSE;
+  auto* host = static_cast<Host*>(data);
+  auto* view = WEBKIT_WEB_VIEW(widget);
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add: stepZoom(host, view, true); return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract: stepZoom(host, view, false); return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0: setZoom(host, view, kNormalZoom); return TRUE;
+    default: return FALSE;
+  }
+}
+
+// A touchpad sends fractions of a wheel step; they add up to whole ones.
+gboolean onZoomScroll(GtkWidget* widget, GdkEventScroll* event, gpointer data) {
+  auto* host = static_cast<Host*>(data);
+  if (!holdsZoomModifier(event->state)) {
+    host->zoomScroll = 0;
+    return FALSE;
+  }
+  if (event->direction == GDK_SCROLL_UP) host->zoomScroll += 1;
+  else if (event->direction == GDK_SCROLL_DOWN) host->zoomScroll -= 1;
+  else if (event->direction == GDK_SCROLL_SMOOTH) host->zoomScroll -= event->delta_y;
+  if (std::abs(host->zoomScroll) >= 1) {
+    stepZoom(host, WEBKIT_WEB_VIEW(widget), host->zoomScroll > 0);
+    host->zoomScroll = 0;
+  }
+  return TRUE;
+}
+
 // ---- the window --------------------------------------------------------------
 
 bool isOwnPage(const char* uri) {
@@ -423,6 +630,9 @@
   g_signal_connect(view, "context-menu", G_CALLBACK(onContextMenu), host);
   g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), host);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), host);
+  g_signal_connect(view, "key-press-event", G_CALLBACK(onZoomKey), host);
+  g_signal_connect(view, "scroll-event", G_CALLBACK(onZoomScroll), host);
+  webkit_web_view_set_zoom_level(view, host->windowState.zoomPercent / 100.0);
   return view;
 }
 
@@ -431,7 +641,7 @@
   GtkWindow* window = GTK_WINDOW(gtk_application_window_new(host->app));
   gtk_widget_set_name(GTK_WIDGET(window), w.label.c_str());
   gtk_window_set_title(window, w.title.c_str());
-  gtk_window_set_default_size(window, w.width, w.height);
+  gtk_window_set_default_size(window, host->windowState.width, host->windowState.height);
   GdkGeometry hints{};
   hints.min_width = w.minWidth;
   hints.min_height = w.minHeight;
@@ -440,12 +650,17 @@
   gtk_window_set_resizable(window, TRUE);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   host->windows[w.label] = window;
+  g_signal_connect(window, "configure-event", G_CALLBACK(onWindowChanged), host);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(onWindowChanged), host);
+  g_signal_connect(window, "delete-event", G_CALLBACK(onWindowClosing), host);
   g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget* widget, gpointer data) {
                      auto* h = static_cast<Host*>(data);
                      for (auto it = h->windows.begin(); it != h->windows.end();)
                        it = it->second == GTK_WINDOW(widget) ? h->windows.erase(it) : std::next(it);
                    }),
                    host);
+  // Before it is shown, so it does not appear small first.
+  if (host->windowState.maximized) gtk_window_maximize(window);
   gtk_widget_show_all(GTK_WIDGET(window));
   gtk_window_present(window);
   return window;
@@ -591,6 +806,7 @@
   g_signal_connect(host->app, "startup", G_CALLBACK(+[](GApplication*, gpointer data) {
                      auto* h = static_cast<Host*>(data);
                      lockDataFolder(h);
+                     loadWindowState(h);  // from the folder just locked
                      setUpWebContext(h);
                    }),
                    host.get());
